The page of the presence detector holds seven weekly programs, but a user can only learn what they contain by opening the schedule dialog. When the mode is not Calendar, the schedule button is greyed and the programs cannot be looked at at all. Hovering the schedule button should show a tool tip that lists the programs having a weekday, with their days, UTC times and both states. It should say so when no program has one, and when the selected mode means that the programs do not apply. The tip must match the programs as the page holds them at that moment.

The schedule of this page is only visible inside the dialog. The click slot builds the list of selectable states from `scheduleTexts` and hands it to `openCalendarDialog` with the titles "Schedule presence mode" and "Mode outside program range". Nothing in that slot, or in the lines of `setupForm` that give the button its initial state, puts any description of the programs on the page itself.

That is awkward in two situations. With Calendar selected, a user who wants to check the settings has to open a modal editor just to read them. With any other mode selected, the schedule button is off, so the programs held by the page can only be inspected by changing the mode first. Changing a setting in order to read another one is a poor habit to encourage on a page that writes its settings to a device.

The data is already within reach. `OrqSchedulePage` has a public `programs()` that returns the `CalendarPrograms`, and `program(index)` gives the weekday mask, the start and stop minutes, and the two states. So the work is mostly formatting, and it belongs in this file because the meaning of the state codes is defined here by `scheduleTexts`.

The harder question is when to compute the text. I could refresh a stored tool tip each time a program is read and again after the dialog closes. However, the dialog's result reaches the page through `outCalendarDialog_closed`, which is a slot of the base class and not virtual, so I would depend on whether `openCalendarDialog` returns before or after the programs are taken over. Any other path that replaces the programs would also need its own refresh.

Computing the text at the moment it is needed avoids all of that. Qt sends a `QEvent::ToolTip` to a widget before it shows the tip, and an event filter sees that event first. A small `QObject` subclass, `ScheduleTip`, sets the button's tool tip from a callback when that event arrives and then lets `QWidget` handle the event as usual. Because the text is built on every hover, it cannot lag behind the programs or the mode.

The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. It is a child of the button, so it goes away with it. The callback captures `this` and uses the form's mode combo. It runs only for tool tip events, so the other events that pass through the filter while the page is being destroyed do not reach the callback.

Qt delivers tool tip events to disabled widgets as well, which is exactly what the greyed button needs. In that state the list alone could mislead, since it would look like a schedule in force. I therefore put a first line above it that says the programs apply in Calendar mode only. The test for this is the code carried by the combo item, compared with `ModeCalendar`, rather than the button's `isEnabled()`, which is also false whenever a parent widget is disabled.

Each program with at least one weekday gets one line. Take a program 1 with weekday mask 0x1F, start 480, stop 1080, state at start 1 and state at stop 0. Today hovering the button brings up nothing drawn from that program. With the new code and an English locale the line reads "Program 1: Mon - Fri, 08:00 to 18:00 UTC: Alarm, outside: Deactivated". The word "outside" follows the dialog's own title for the second state, "Mode outside program range".

Weekdays are condensed so that a line stays short. A run of three or more days becomes a range, while a run of two is written out as two names. Mask 0x65 sets bits 0, 2, 5 and 6, so it gives "Mon, Wed, Sat, Sun", and mask 0x7F gives "Mon - Sun". I mask the byte with 0x7F before deciding that a program has no weekday, because bit 7 stands for no day. A byte of 0x80 must not produce a line with an empty day list.

Programs without a weekday are left out, since they probably never run on the device and seven lines of empty programs would hide the useful ones. If that leaves no line, the tip says "No program has a weekday". Combined with Calendar mode, that sentence is valuable in its own right: it tells the user that the selected mode has no schedule behind it.

Values read from a device may be odd, and the tip should not disguise them. A state code past the end of `scheduleTexts` is shown as "State 9" rather than as one of the known names. Minutes are formatted by plain division, so a start of 1500 appears as "25:00", which is visibly not a time of day. `QTime` would turn the same value into an empty string. The times are labelled UTC because the programs store minutes of the UTC day. Whether the dialog converts them to local time still has to be checked, but the label keeps the tip correct either way.

The dialog should keep offering the same entries. The loop takes its bound from a named count, now shared with the new lookup, and gets its names from the same function that the tip uses. For codes 0 to 3 that function returns the same translation as before, so the entries and their order do not change, and the two places cannot drift apart in how they name a state. Calendar, code 4, is still not among them.

The new sentences carry `QT_TRANSLATE_NOOP` marks in the "OrqVIZO" context, so they can be picked up for translation and appear in English until a catalogue has them. Day names come from `QLocale`, which saves seven more strings, at the cost that they follow the default locale rather than the installed catalogue. One more visible effect is that the first hover replaces any tool tip the form gives the button. The form probably sets none, but that is worth a look.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read its `toolTip()`. It should cover the program above in Calendar mode, the same program in Alarm mode with the extra first line, a page whose programs all have mask 0, and a state code of 9. It should also change a program between two hovers and expect the second text to follow, since that freshness is the reason for building the text on demand. Finally, it should confirm that the dialog still offers Deactivated, Alarm, Counter and Mixed with codes 0 to 3.

@@ -5,6 +5,7 @@
  * values then pass through their bindings in both directions, and decodeValue takes the product
  * type and the calendar programs. The presence mode steers the page through the code its combo
  * item carries, not its text, and that code decides whether the schedule dialog can be opened.
+ * The tool tip of the schedule button lists the programs in any mode, without the dialog.
  */
 #include "pages/rail/OrqVIZO.h"
 
@@ -12,6 +13,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
 
 #include "link/LogCategories.h"
 #include "widgets/ItemCodes.h"
@@ -57,11 +63,12 @@
 // without a gap: 4 is accepted, 5 is not.
 const int ModeCount = int(sizeof modeTexts / sizeof modeTexts[0]);
 
-// States of a program in the schedule dialog, by code.
+// States of a program in the schedule dialog and in the button's tool tip, by code.
 const char *const scheduleTexts[] = {
     QT_TRANSLATE_NOOP("OrqVIZO", "Deactivated"), QT_TRANSLATE_NOOP("OrqVIZO", "Alarm"),
     QT_TRANSLATE_NOOP("OrqVIZO", "Counter"),     QT_TRANSLATE_NOOP("OrqVIZO", "Mixed"),
 };
+const int ScheduleStateCount = int(sizeof scheduleTexts / sizeof scheduleTexts[0]);
 
 struct Product
 {
@@ -79,6 +86,94 @@
 {
     return QCoreApplication::translate("OrqVIZO", text);
 }
+
+// The name of a program's state; a code without a name is shown as its number.
+QString scheduleStateName(quint8 code)
+{
+    if (code < ScheduleStateCount)
+        return trVizo(scheduleTexts[code]);
+    return trVizo(QT_TRANSLATE_NOOP("OrqVIZO", "State %1")).arg(code);
+}
+
+// Minutes of the day as hh:mm. A value past the end of the day is not corrected: 1500 gives
+// "25:00".
+QString clockText(quint16 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The weekdays of a mask, bit 0 being Monday: 0x1F gives "Mon - Fri" and 0x60 "Sat, Sun".
+QString weekdayText(quint8 mask)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (int day = 0; day < 7; ++day) {
+        if (!(mask >> day & 1))
+            continue;
+        int last = day;
+        while (last < 6 && (mask >> (last + 1) & 1))
+            ++last;
+        // QLocale counts the weekdays from 1, Monday.
+        QString part = locale.dayName(day + 1, QLocale::ShortFormat);
+        if (last > day) {
+            part += last == day + 1 ? QStringLiteral(", ") : QStringLiteral(" - ");
+            part += locale.dayName(last + 1, QLocale::ShortFormat);
+        }
+        parts << part;
+        day = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each program that has a weekday. `followed` tells whether the selected mode runs
+// the programs; if not, the first line says so.
+QString scheduleSummary(const CalendarPrograms &programs, bool followed)
+{
+    QStringList lines;
+    for (int i = 0; i < CalendarPrograms::Count; ++i) {
+        const OutCalendarProgram p = programs.program(i);
+        // Bit 7 stands for no weekday.
+        if (!(p.days & 0x7F))
+            continue;
+        lines << trVizo(QT_TRANSLATE_NOOP("OrqVIZO",
+                                          "Program %1: %2, %3 to %4 UTC: %5, outside: %6"))
+                     .arg(QString::number(i + 1), weekdayText(p.days), clockText(p.start),
+                          clockText(p.stop), scheduleStateName(p.state1),
+                          scheduleStateName(p.state2));
+    }
+    if (lines.isEmpty())
+        lines << trVizo(QT_TRANSLATE_NOOP("OrqVIZO", "No program has a weekday"));
+    if (!followed)
+        lines.prepend(trVizo(QT_TRANSLATE_NOOP("OrqVIZO", "The programs apply in %1 mode only"))
+                          .arg(trVizo(modeTexts[OrqVIZO::ModeCalendar].text)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a widget's tool tip each time it is about to be shown, so that the text needs no refresh
+// when what it describes changes. Belongs to the widget.
+class ScheduleTip : public QObject
+{
+public:
+    ScheduleTip(QWidget *widget, const std::function<QString()> &text)
+        : QObject(widget), m_widget(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // The mode combo, whose items carry their codes: a code the combo has no item for shows
 // "Disabled" and goes back to the device as it was read until the user picks a mode.
@@ -124,6 +219,11 @@
     // Connecting emits nothing for the item already selected, so this call gives the schedule
     // button its initial state.
     on_presenceModeChanged(ui->comboBoxVizoMode->currentText());
+    // A disabled button gets tool tip events too, so the programs can be read in any mode.
+    new ScheduleTip(ui->pushButton_cfgOutCalendar, [this]() {
+        return scheduleSummary(programs(),
+                               ItemCodes::current(ui->comboBoxVizoMode) == ModeCalendar);
+    });
     ui->widgetDataLoggingCfg->setCheckable(true);
 
     // Starts from the shared climate options; the assignments below must follow, as they replace
@@ -218,8 +318,8 @@
     // The index is the state code stored in a program, so reordering scheduleTexts would change
     // the meaning of saved programs. Calendar, code 4, is not offered: a program selects one of
     // the fixed modes.
-    for (int code = 0; code < int(sizeof scheduleTexts / sizeof scheduleTexts[0]); ++code)
-        modes.append({trVizo(scheduleTexts[code]), quint8(code)});
+    for (int code = 0; code < ScheduleStateCount; ++code)
+        modes.append({scheduleStateName(quint8(code)), quint8(code)});
     openCalendarDialog(tr("Schedule presence mode"), modes, tr("Mode outside program range"));
 }
 
